The exact checks for the colour and tone effects are weaker than they look. Each renders its small photograph with default host options, whose 256-row tile is taller than the picture, so no exact result is ever checked across a tile boundary. The 16-bit sources are converted 8-bit photographs and reach few of the 16-bit levels. The light source preset is said to win whatever the destination Kelvin holds, yet only the default destination is tried. Please have the exact cases hold across several tilings, pin the warm/cool and fluorescent arithmetic over the full sample scale, test that preset claim, and make failures identify the settings.

The exact tests share one pattern: take a photograph, render it with `RenderWith`, and compare the result with an expected image. None of them passes host options, so each runs with the default `tileRows` of 256. The photographs are between 40 and 70 rows high, so a single tile covers the whole picture. A fault that appears only when an effect starts a second band cannot show in any of these comparisons.

The tiling test does not close that gap. It shows that the looks in `kLooks` agree with themselves across tile heights of 1, 13 and 64, but it does not know what the right image is, and settings such as a warm/cool temperature of 100 are not what it is built around. I want both properties on the same render: the one-band image equals the expected one, and every other tiling tried equals the one-band image.

`ExpectBandsAgree` already does half of this. It renders once with the tile height set to the source height, compares each requested tiling with that, and returns the one-band image. A small helper, `ExpectExact`, can call it and then compare the returned image with the expected one. That is better than writing another loop over `HostOptions` in each test, and it keeps the list of tilings for exact cases in one place.

For the tilings I take 0, 1, 13 and 256. The fixture defines 0 as a host that gives no tile size, 1 puts a boundary after every row, and 13 leaves a short last band on each source used here. I keep 256 because it is what the exact tests run with now, so the present render is still checked. The general tiling test gains 0 for the same reason and keeps 1, 13 and 64.

The second weakness is in the samples. `Photo` builds an 8-bit crop and passes it through `ConvertDepth` when 16 bits are wanted. A 16-bit photograph therefore holds at most 256 distinct values out of the 32769 between 0 and 32768. The 16-bit half of the arithmetic tests looks thorough, but it never touches the values in between.

The doubling of blue shows this well. An 8-bit 127 converts to 16320 and 128 converts to 16448, so no 16-bit photograph contains 16383 or 16384, the two values on either side of the point where doubling reaches full scale. Under the present lines neither is ever rendered. With the new source, blue 16383 must become 32766 and blue 16384 must become exactly 32768.

A synthetic source solves that. 331 times 99 is 32769, so a picture of that size holds each 16-bit level once per channel, and a `static_assert` records why the dimensions are so odd. At 8 bits the same picture cycles through the 256 levels. Red climbs, green falls and blue runs half a scale ahead, so a render that mixes up two channels gives a visibly different image.

I use this source only for the warm/cool and fluorescent tests, where a formula states the result for any pixel. The neutral and grey cases stay on their photographs and gain only the tilings. Whether those effects are also an exact identity at each intermediate 16-bit level is a separate question, and it would have to be checked before a test could claim it.

In those two tests the expected arithmetic stays as it is. The lambda just gets a name so that it can be applied to both sources. Since `Map` takes any callable by forwarding reference, a named const lambda works without touching `Map`. The fluorescent test's name mentions only the photo, so I extend it to stay truthful.

A formula in a test can share a mistake with the code it checks, so I also want some literal pixels. Take fluorescent 20 at 8 bits on (213, 52, 162). The shift is 51, which gives green 1 and blue 213. The lift adds 42 to red and to blue and nothing to green, so the result is (255, 1, 255). One level lower in each channel, (212, 51, 161) gives (254, 0, 254). The two pixels sit on either side of both limits.

The 16-bit pixels follow the same rule with a shift of 6553. For (1000, 10000, 20000), red becomes 1200, green goes to 3447 and then 4136, and blue goes to 26553 and then 31863. Each worked pixel fills a 9 by 14 picture, so the 13-row tiling leaves a last band of a single row. That keeps even these small cases honest about boundaries.

The colour temperature test has a different gap. Its comment promises that a chosen light source is the destination whatever "Destination Kelvin" holds, but the test leaves that parameter at its default. I add destinations of 2000 and 6500 beside the daylight preset, with a 5500 K source, and the photo must come back unchanged. The same two destinations without the preset must change the photo, otherwise the first check could pass simply because the parameter has no effect. The existing check with the default destination stays.

Failure messages need attention too, because there are now many more renders behind each expectation. Today a failing neutral case prints the entry and the depth, and `ColorTemperature` occurs twice in that table, so the reader cannot tell which one broke. `ExpectBandsAgree` takes a text that names the case, so I build one from the key and value pairs of the look. The exact helper adds the picture size, which separates the photo from the synthetic source.

The cost is more renders: five per exact case instead of one, and the synthetic source has about 33 thousand pixels. The pictures are still small, so I expect that to be acceptable, though the time with one-row tiles is worth a look. What the tests should pin down in the end is that the expected images are right in each tiling, that the clamps sit at the right level at both depths, and that the preset really overrides a stored destination.

@@ -1,6 +1,7 @@
 // The colour and tone family through the real module: every view of every
 // member gives the same image whatever the tiling, at both depths, and the
-// exact edge cases hold on a photograph.
+// exact edge cases hold on a photograph in several tilings, the channel
+// arithmetic on every sample level as well.
 #include <array>
 #include <cstdio>
 
@@ -53,13 +54,23 @@
     {"Ozone", {{"use", "8"}, {"view", "6"}}},
 };
 
-// Each look is tried at 8 and 16 bits on a 110 by 90 crop with the tilings 1, 13 and 64. The
-// agreed image must differ from the source, so every look actually changes the photograph.
+// The settings of a look as "key=value" pairs, which tell the looks of one effect apart in failures.
+std::string SettingsText(const Look& look) {
+  std::string text;
+  for (const auto& [key, value] : look.set) text += (text.empty() ? "" : " ") + key + "=" + value;
+  return text;
+}
+
+// Each look is tried at 8 and 16 bits on a 110 by 90 crop, with no tile size from the host and with
+// tiles of 1, 13 and 64 rows. The agreed image must differ from the source, so every look actually
+// changes the photograph.
 TEST(ColourTone, EveryTilingGivesTheSameImage) {
   for (const Look& look : kLooks) {
     for (int32_t depth : {8, 16}) {
       const Document source = Photo("chelsea.png", 110, 90, depth);
-      EXPECT_NE(ExpectBandsAgree(look, source, {1, 13, 64}), source) << look.entry << " " << depth;
+      const std::string what = SettingsText(look);
+      EXPECT_NE(ExpectBandsAgree(look, source, {0, 1, 13, 64}, what), source)
+          << look.entry << " " << what << " " << depth;
     }
   }
 }
@@ -79,24 +90,53 @@
   return out;
 }
 
+// One pixel for each of the 32769 levels of a 16-bit sample.
+constexpr int32_t kRampWidth = 331;
+constexpr int32_t kRampHeight = 99;
+static_assert(kRampWidth * kRampHeight == 32768 + 1);
+
+// A picture of levels instead of a scene: every channel takes every level of the depth. A 16-bit
+// Photo is an 8-bit one converted, so it holds at most 256 of the 16-bit levels.
+Document Ramp(int32_t depth) {
+  Document ramp = Document::Make(kRampWidth, kRampHeight, depth);
+  const int32_t levels = ramp.FullScale() + 1;
+  for (int32_t y = 0; y < kRampHeight; ++y)
+    for (int32_t x = 0; x < kRampWidth; ++x) {
+      // Red climbs, green falls and blue climbs half a scale ahead, so mixed-up channels show.
+      const int32_t i = y * kRampWidth + x;
+      ramp.At(x, y, 0) = static_cast<uint16_t>(i % levels);
+      ramp.At(x, y, 1) = static_cast<uint16_t>(levels - 1 - i % levels);
+      ramp.At(x, y, 2) = static_cast<uint16_t>((i + levels / 2) % levels);
+    }
+  return ramp;
+}
+
+// Expects look to turn source into exactly `expected`: in one band, without a tile size from the
+// host, in bands of 1 and 13 rows, and with the host's default tiles of 256 rows.
+void ExpectExact(const Look& look, const Document& source, const Document& expected) {
+  const std::string what = SettingsText(look) + " on " + std::to_string(source.width) + "x" +
+                           std::to_string(source.height);
+  const Document out = ExpectBandsAgree(look, source, {0, 1, 13, 256}, what);
+  EXPECT_EQ(out, expected) << look.entry << " " << what << " " << source.depth
+                           << "-bit: " << FirstDifference(out, expected);
+}
+
 TEST(ColourTone, WarmCoolHundredDoublesBlueAndZeroesRed) {
   for (int32_t depth : {8, 16}) {
-    const Document source = Photo("coffee.png", 70, 50, depth);
-    const Document expected = Map(source, [](std::array<int32_t, 3>& p, int32_t L) {
+    const auto hundred = [](std::array<int32_t, 3>& p, int32_t L) {
       // Red is zeroed and blue doubled up to full scale, for example blue 100 becomes 200, and
       // anything above L/2 becomes L.
       p[0] = 0;
       p[2] = std::min(L, 2 * p[2]);
-    });
-    const Document out = RenderWith("WarmCool", source, {{"temperature", "100"}});
-    EXPECT_EQ(out, expected) << depth << ": " << FirstDifference(out, expected);
-  }
-}
-
-TEST(ColourTone, FluorescentTwentyOnThePhoto) {
-  for (int32_t depth : {8, 16}) {
-    const Document source = Photo("rocket.jpg", 60, 70, depth);
-    const Document expected = Map(source, [](std::array<int32_t, 3>& p, int32_t L) {
+    };
+    for (const Document& source : {Photo("coffee.png", 70, 50, depth), Ramp(depth)})
+      ExpectExact({"WarmCool", {{"temperature", "100"}}}, source, Map(source, hundred));
+  }
+}
+
+TEST(ColourTone, FluorescentTwentyOnThePhotoAndTheRamp) {
+  for (int32_t depth : {8, 16}) {
+    const auto twenty = [](std::array<int32_t, 3>& p, int32_t L) {
       // Temperature 20 gives x = 0.2. With L = 255, d = 51: a pixel (100, 100, 100) becomes g 49
       // and b 151, and the lift then gives 120, 58 (9.8 truncated to 9) and 181. Blue is only
       // clamped by the lift.
@@ -105,16 +145,46 @@
       const int32_t g = std::max(0, p[1] - d), b = p[2] + d;
       const auto lift = [&](int32_t v) { return std::min(L, v + static_cast<int32_t>(x * v)); };
       p = {lift(p[0]), lift(g), lift(b)};
-    });
-    const Document out = RenderWith("Fluorescent", source, {{"temperature", "20"}});
-    EXPECT_EQ(out, expected) << depth << ": " << FirstDifference(out, expected);
-  }
+    };
+    for (const Document& source : {Photo("rocket.jpg", 60, 70, depth), Ramp(depth)})
+      ExpectExact({"Fluorescent", {{"temperature", "20"}}}, source, Map(source, twenty));
+  }
+}
+
+// Pixels worked out by hand from the rules of the two tests above, mostly where a channel reaches 0
+// or full scale, so that a slip in the formulas written there shows.
+TEST(ColourTone, WorkedPixelsOfWarmCoolAndFluorescent) {
+  using Pixel = std::array<int32_t, 3>;
+  struct Case {
+    Look look;
+    int32_t depth;
+    Pixel in;
+    Pixel out;
+  };
+  const Look warm = {"WarmCool", {{"temperature", "100"}}};
+  const Look fluorescent = {"Fluorescent", {{"temperature", "20"}}};
+  const Case cases[] = {
+      {warm, 8, {255, 40, 127}, {0, 40, 254}},
+      {warm, 8, {10, 0, 128}, {0, 0, 255}},
+      {warm, 16, {32768, 5, 16383}, {0, 5, 32766}},
+      {warm, 16, {1, 32768, 16384}, {0, 32768, 32768}},
+      {fluorescent, 8, {100, 100, 100}, {120, 58, 181}},
+      {fluorescent, 8, {212, 51, 161}, {254, 0, 254}},
+      {fluorescent, 8, {213, 52, 162}, {255, 1, 255}},
+      {fluorescent, 16, {32768, 6553, 0}, {32768, 0, 7863}},
+      {fluorescent, 16, {1000, 10000, 20000}, {1200, 4136, 31863}},
+  };
+  // 14 rows, so that bands of 13 leave a last band of one row.
+  const auto flat = [](int32_t depth, const Pixel& colour) {
+    return Map(Document::Make(9, 14, depth), [&](Pixel& p, int32_t) { p = colour; });
+  };
+  for (const Case& c : cases) ExpectExact(c.look, flat(c.depth, c.in), flat(c.depth, c.out));
 }
 
 TEST(ColourTone, NeutralSettingsLeaveThePhotoAlone) {
   // Settings that should cancel out: equal source and destination Kelvin, zero amounts or opacity,
   // or band placements with nothing to change. Each must return the photo bit for bit at both
-  // depths.
+  // depths, in each tiling of ExpectExact.
   const Look neutral[] = {
       {"ColorTemperature", {{"sourceKelvin", "5500"}, {"destKelvin", "5500"}}},
       {"ColorTemperature", {{"sourceKelvin", "1300"}, {"destKelvin", "1300"}, {"highlights", "0"}}},
@@ -127,8 +197,7 @@
   for (const Look& look : neutral)
     for (int32_t depth : {8, 16}) {
       const Document source = Photo("hubble_deep_field.jpg", 64, 48, depth);
-      const Document out = RenderWith(look.entry, source, look.set);
-      EXPECT_EQ(out, source) << look.entry << " " << depth << ": " << FirstDifference(out, source);
+      ExpectExact(look, source, source);
     }
 }
 
@@ -138,9 +207,7 @@
     // leave the image exactly as it was.
     const Document grey = Map(Photo("coffee.png", 60, 40, depth),
                               [](std::array<int32_t, 3>& p, int32_t) { p[1] = p[2] = p[0]; });
-    const Document out =
-        RenderWith("SelectiveSaturation", grey, {{"sSat", "100"}, {"mSat", "-100"}, {"hSat", "50"}});
-    EXPECT_EQ(out, grey) << depth << ": " << FirstDifference(out, grey);
+    ExpectExact({"SelectiveSaturation", {{"sSat", "100"}, {"mSat", "-100"}, {"hSat", "50"}}}, grey, grey);
   }
 }
 
@@ -150,10 +217,17 @@
   for (int32_t depth : {8, 16}) {
     const Document source = Photo("coffee.png", 50, 40, depth);
     // "Photographic Daylight (5500K)" against a 5500 K source: Ts = Td.
-    const Document daylight = RenderWith("ColorTemperature", source, {{"sourceKelvin", "5500"}, {"presets", "43"}});
-    EXPECT_EQ(daylight, source) << depth << ": " << FirstDifference(daylight, source);
+    ExpectExact({"ColorTemperature", {{"sourceKelvin", "5500"}, {"presets", "43"}}}, source, source);
     const Document byKelvin = RenderWith("ColorTemperature", source, {{"sourceKelvin", "5500"}});
     EXPECT_NE(byKelvin, source) << depth;
+    // Destinations that change the photo by themselves give way to the light source.
+    for (const char* kelvin : {"2000", "6500"}) {
+      const Look alone = {"ColorTemperature", {{"sourceKelvin", "5500"}, {"destKelvin", kelvin}}};
+      EXPECT_NE(RenderWith(alone.entry, source, alone.set), source) << SettingsText(alone) << " " << depth;
+      Look withPreset = alone;
+      withPreset.set.push_back({"presets", "43"});
+      ExpectExact(withPreset, source, source);
+    }
   }
 }
 
